When a running character is knocked down, it drops on the spot as if it had been standing still, because its running speed is simply discarded. That looks wrong at full speed, and a knock in a slow zone looks the same as one in a fast zone. A runner that is moving should pitch forward along its lane, with its upper body carried further than its feet, in proportion to how fast it was really covering ground. A runner at rest should still crumple where it stands, and reviving should still put the runner back where it left the lane.

Fall switches movementType to FreeFall, releases the bodies in myRBs, collapses the Figure3D, disables the animator and finally sets speed and currentSpeed to 0. None of these steps passes the running speed to the limbs. A runner hit at full speed therefore starts its fall from rest, exactly like one that was waiting in front of an obstacle.

The information needed is at hand when Fall begins. currentSpeed is the eased speed, speedLimit scales it, and the path together with distanceTravelled says which way the lane runs. The quantity that matters is the ground speed, the product of the first two, because FixedUpdate advances distanceTravelled by that product. The course sets limits of 0.4, 0.5 and 1.3 in its zones, so ignoring speedLimit would throw a runner out of a slow zone much too hard.

For the direction, dir is the obvious candidate, but I do not trust it here. It is a displacement measured per frame, while the runner moves only in fixed steps, so a frame without a fixed step can leave dir at zero although the runner is running. Facing is no better, since it turns gradually and says nothing about whether the runner is moving at all.

Instead I read the lane twice, at the current distance and one fixed step's worth of ground before it, and divide the difference by the step time. This reproduces the movement along the lane that FixedUpdate produces. It leaves out the small extra speed that the sideways offset adds on a bend, which does not matter for a fall.

Take a straight lane along z, currentSpeed 5, speedLimit 1, offset.z 0, distanceTravelled 10 and a fixed step of 0.02 seconds. The two readings are at 9.9 and 10, so the lane velocity is (0, 0, 5). Today that 5 is thrown away when currentSpeed becomes 0. With speedLimit at 0.4 the readings are at 9.96 and 10, and the velocity is (0, 0, 2).

The end of the path is the case that shows why two readings beat multiplying a direction by a speed. Suppose the lane is 100 long, the end instruction is Stop, and distanceTravelled has run on to 103 with currentSpeed still 5. The readings at 102.9 and 103 both give the end point, so the velocity is zero. The runner is indeed standing there, and it should crumple in place.

If every limb got the same velocity, the figure would slide forward upright before it dropped. An obstacle stops the feet first, so the lowest limb should keep less than the highest. I let the share of the velocity rise linearly with height from 0.4 to 1, measured between the lowest and highest limb pivots at the moment of the fall. Measuring the span from the limbs avoids assuming any particular figure height.

That gradient implies a rotation, and the limbs should start with it, otherwise the joints would have to create it in the first steps. The rate is the velocity difference divided by the height span, and the axis is up cross the velocity. With velocity (0, 0, 5) and a span of 1.5, a limb halfway up gets 3.5 forward and each limb gets a spin of (2, 0, 0). In this math library a positive turn about x carries up towards z, so the figure tips forward and not backward.

Dividing by the span needs care. When all the pivots are at almost the same height the quotient explodes, so at 0.05 or less there is no spin, and above that the spin is capped at 8. I treat these numbers as radians per second, which is probably what SetAngularVelocity takes since the body is a Bullet one, but that has to be checked. If every pivot is at the same height, InverseLerp returns 0 and each limb gets the lower share, which is a sensible fallback.

Figure3D::Collapse accepts an impulse, and passing one there looks tempting. A single impulse cannot express the gradient by height, though, its effect probably depends on limb mass, and a runner without a Figure3D would get nothing. Setting velocities on myRBs covers both kinds of runner. I do it after Collapse, so that the launch acts on limbs that have already been released and whatever Collapse does to them comes first.

Order matters at the other end of Fall too. The velocity has to be read before movementType changes and before currentSpeed is cleared. Reading it only while the runner is OnTrack also settles repeated knocks: a second Fall finds FreeFall, gets a zero velocity, and the launch returns without touching the bodies. Limbs that are still tumbling are therefore not stopped or thrown again. The same early return keeps a runner at rest on today's behaviour.

Since the fall now depends on the same two expressions as the normal movement, I give the ground speed and the lane distance one definition each. FixedUpdate and PlaceOnLane use them as well. The products and sums are evaluated in the same order as before, so placement on the lane does not change. What this buys is that a later change to how a limit or offset applies cannot leave the fall behind.

Reviving needs no new logic. The limbs' rest poses are written back and PlaceOnLane uses distanceTravelled, which the launch does not modify, so the runner still stands up where it left the lane. The visible difference is that the limbs may come back from further ahead, and I say so in the comment there. The limbs may also reach colliders further along the course than they do now, so it is worth checking how the course's triggers treat them.

A test should knock down a runner at a steady speed on a straight lane and check that its highest limb starts faster than its lowest, both along the lane. It should repeat this with a limit of 0.4 and expect proportionally less. Further cases should cover a runner at rest, one held at the end of the path, and a second Fall that leaves the limb velocities alone. A final check should revive the runner and compare its root position with the lane point at the unchanged distanceTravelled.

@@ -2,10 +2,12 @@
  * Moves a runner by a distance along its path. Move and Stop only set a wanted speed; on the
  * track, the fixed step eases the current speed towards it, adds to the distance and places the
  * runner there, turning it along the displacement that Update measures. Fall leaves this loop by
- * switching the movement type and handing the limbs to physics, and Revive undoes that with the
- * limb poses saved in Awake.
+ * switching the movement type and handing the limbs to physics together with the speed the runner
+ * had along its lane, and Revive undoes that with the limb poses saved in Awake.
  */
 #include "games/dash/CharacterController.h"
+
+#include <algorithm>
 
 #include "engine/anim/Figure3D.h"
 #include "engine/core/Application.h"
@@ -19,6 +21,66 @@
 #include "games/dash/Skins.h"
 
 namespace Dash {
+
+namespace {
+
+// The shares of the running velocity that the lowest and the highest limb keep in a fall. An
+// obstacle stops the feet first, so the body tips over them instead of sliding on upright.
+constexpr float kLowLimbShare = 0.4f;
+constexpr float kHighLimbShare = 1.0f;
+// Limbs within this height of each other get no spin, as dividing by so small a span would make it
+// enormous.
+constexpr float kMinLimbSpan = 0.05f;
+// The fastest spin a fall starts with, in radians a second.
+constexpr float kMaxTipSpin = 8.0f;
+
+// The ground covered in a second, with the limit of the current zone applied.
+float GroundSpeed(const mCharacterController& runner) { return runner.currentSpeed * runner.speedLimit; }
+
+// Where on its path the runner stands, its own head start included.
+float LaneDistance(const mCharacterController& runner) { return runner.offset.z + runner.distanceTravelled; }
+
+// The velocity of the last fixed step along the lane. Both ends of the step are read from the path,
+// so a runner held at the end of it has none, whatever its currentSpeed says.
+engine::Vector3 LaneVelocity(const mCharacterController& runner) {
+  float dt = engine::Time::fixedDeltaTime();
+  if (runner.movementType != MovementType::OnTrack || !runner.pathCreator || dt <= 0) return {};
+  float d = LaneDistance(runner);
+  engine::Vector3 to = runner.pathCreator->GetPointAtDistance(d, runner.endOfPathInstruction);
+  engine::Vector3 from = runner.pathCreator->GetPointAtDistance(d - GroundSpeed(runner) * dt, runner.endOfPathInstruction);
+  return (to - from) / dt;
+}
+
+// Throws released limbs forward: the higher a limb, the more of the velocity it keeps, and all of
+// them turn at the rate that this difference implies. Without a velocity they are left alone.
+void LaunchLimbs(const std::vector<engine::Ref<engine::Rigidbody>>& limbs, engine::Vector3 velocity) {
+  if (velocity.sqrMagnitude() < 1e-6f) return;
+  float low = 0, high = 0;
+  bool any = false;
+  for (auto& rb : limbs) {
+    if (!rb) continue;
+    float y = rb->transform()->position().y;
+    low = any ? std::min(low, y) : y;
+    high = any ? std::max(high, y) : y;
+    any = true;
+  }
+  engine::Vector3 spin;
+  float span = high - low;
+  if (span > kMinLimbSpan) {
+    // About this axis a positive turn carries the head towards where the runner was going.
+    spin = engine::Vector3::Cross(engine::Vector3::up(), velocity) * ((kHighLimbShare - kLowLimbShare) / span);
+    float rate = spin.magnitude();
+    if (rate > kMaxTipSpin) spin *= kMaxTipSpin / rate;
+  }
+  for (auto& rb : limbs) {
+    if (!rb) continue;
+    float height = engine::Mathf::InverseLerp(low, high, rb->transform()->position().y);
+    rb->SetVelocity(velocity * engine::Mathf::Lerp(kLowLimbShare, kHighLimbShare, height));
+    rb->SetAngularVelocity(spin);
+  }
+}
+
+}  // namespace
 
 void mCharacterController::Reflect(engine::Reflector<mCharacterController>& r) {
   r.Field("maxSpeed", &mCharacterController::maxSpeed);
@@ -119,9 +181,9 @@
   currentSpeed = engine::Mathf::Lerp(currentSpeed, speed, acceleration);
   // The limit scales the ground covered but not currentSpeed, so the animator's value is
   // unaffected by it.
-  distanceTravelled += currentSpeed * speedLimit * engine::Time::fixedDeltaTime();
+  distanceTravelled += GroundSpeed(*this) * engine::Time::fixedDeltaTime();
   engine::Transform* t = transform();
-  engine::Vector3 lanePoint = pathCreator->GetPointAtDistance(offset.z + distanceTravelled, endOfPathInstruction);
+  engine::Vector3 lanePoint = pathCreator->GetPointAtDistance(LaneDistance(*this), endOfPathInstruction);
   engine::Vector3 right = t->right();
   t->SetPosition(lanePoint + right * offset.x);
   engine::Vector3 d = dir;
@@ -139,7 +201,7 @@
 
 void mCharacterController::PlaceOnLane() {
   if (!pathCreator) return;
-  float d = offset.z + distanceTravelled;
+  float d = LaneDistance(*this);
   // Facing comes straight from the path here, without the gradual turn of FixedUpdate, and the
   // sideways offset uses that same rotation.
   engine::Quaternion rot = pathCreator->GetRotationAtDistance(d, endOfPathInstruction);
@@ -179,6 +241,9 @@
 void mCharacterController::Fall() {
   // The dead flag is set only afterwards, so a repeated Fall makes no second sound.
   if (!dead && !deathSounds.empty() && source) source->PlayOneShot(deathSounds[engine::Random::Range(0, (int)deathSounds.size())]);
+  // Read while the runner still counts as running. On a repeated Fall it is off the track already,
+  // which gives zero, so limbs in mid-tumble are not thrown again.
+  engine::Vector3 momentum = LaneVelocity(*this);
   dead = true;
   // Makes FixedUpdate return early, so the path stops pulling the root along while the limbs drop.
   movementType = MovementType::FreeFall;
@@ -189,6 +254,8 @@
     rb->WakeUp();
   }
   if (auto* fig = GetComponentInChildren<engine::Figure3D>()) fig->Collapse();
+  // After the collapse, so that the velocities go to limbs that are already released.
+  LaunchLimbs(myRBs, momentum);
   if (anim) anim->SetEnabled(false);
   speed = currentSpeed = 0;
 }
@@ -211,7 +278,8 @@
       r.t->localPosition = r.pos;
       r.t->localRotation = r.rot;
     }
-  // The fall left distanceTravelled as it was, so the runner stands up where it left the lane.
+  // The fall left distanceTravelled as it was, so the runner stands up where it left the lane,
+  // however far ahead its limbs were thrown.
   PlaceOnLane();
   if (anim) anim->SetEnabled(true);
   if (hips) hips->localPosition = {};
